When a caller abandons a `list_mempool` request before the answer is ready, the background job still reads the whole mempool and encodes and hashes each transaction for a result that reaches nobody. With a large mempool this occupies a thread of the blocking pool that other requests could use. The job should give up soon after its request is gone. Requests that are still waiting must get the same listing as today.

The `ListMempool` handler builds a closure that owns a copy of `node` and hands it to `run_blocking_job`. Inside the closure, `get_all_transactions()` returns the pooled transactions, and the loop calls `canonical` and `txid()` on each of them before moving it into a `MempoolTx`. The closure has no link to the handler that started it. If the handler's coroutine frame is destroyed while the job is queued or running, the job does not notice and works through the complete list. Owning `node` makes that safe, but the work is wasted.

The fact I need is whether the handler's frame still exists, and a token owned by that frame expresses it directly. The handler holds a `shared_ptr` in a local object across the `co_await`, and the job holds only a `weak_ptr` to the same token. Once the frame is destroyed, `expired()` returns true. I prefer this to a flag that the job reads by reference, because such a reference would dangle in exactly the case I care about. A shared atomic flag would also work, but it needs a destructor to set it, whereas the token's reference count already does that. Making the token's owner non-copyable ensures that a stray copy cannot keep the token alive.

The job makes the check in two places. The first is before `get_all_transactions()`, so a job that starts after its request has gone skips the read as well. The second is at the top of each loop iteration. The read itself is a single call and cannot be interrupted from here, and neither can the encoding of one transaction, so the job stops at the next check rather than instantly. Each check costs one look at a reference count, which is small beside encoding and hashing a transaction.

Take a mempool of 10,000 transactions whose request is abandoned while the job encodes the 100th. At present the job encodes and hashes the remaining 9,900 too. With the check, it finishes the 100th and leaves the loop before the 101st. If the request is already gone when the job starts, the present code still does all 10,000, while the new code returns an empty vector without reading the node. If the request stays, the token lives until the awaited result has come back, so both checks are false throughout and all 10,000 records are returned in the same order.

The shortened vector cannot be mistaken for a real answer, because it arises only after the frame that would receive it is destroyed. An `EncodeError` still fails the whole listing for a waiting caller. A test should pin down that a waiting request gets every pooled transaction with its size, hex and id. A second one should destroy the handler before its job starts and check that the job ends without reading the mempool. I still have to check how `run_blocking_job` treats a queued job whose awaiter is gone, since it may already drop some of them.

@@ -1,5 +1,6 @@
 // The chain and mempool methods: thin reads of the node, reshaped into the catalogue's records.
 // Point reads run inline; whole-table scans go to the blocking pool.
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/rpc_server/jobs.hpp"
@@ -12,6 +13,25 @@
 
 using ht::transaction::Transaction;
 using ht::transaction::output::Pointed;
+
+// Lets a blocking job notice that its request is gone. The handler keeps this object in its frame
+// while it awaits the job; the job owns only the check, which refers to nothing in that frame.
+class PendingRequest {
+ public:
+  PendingRequest() = default;
+  // A copy would keep the token alive after the handler's frame is gone.
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // A callable that answers true once this object is destroyed. It may be called on any thread and
+  // may outlive the object.
+  auto abandoned_check() const {
+    return [token = std::weak_ptr<char>(token_)] { return token.expired(); };
+  }
+
+ private:
+  std::shared_ptr<char> token_ = std::make_shared<char>('\0');
+};
 
 // A transaction's canonical encoding: its size and lower-case hex. Throws EncodeError.
 std::pair<uint64_t, std::string> canonical(const Transaction& tx) {
@@ -131,10 +151,15 @@
 awaitable<std::vector<ht::MempoolTx>> NodeHandlers::handle(nm::ListMempool, api::NoParams) {
   // Encoding and hashing every mempool transaction is done inside the job along with the read, so
   // a large mempool does not hold up the request's executor. One EncodeError fails the whole
-  // listing.
-  auto scan = [node = app_.node] {
+  // listing. The job gives up early once `request` is gone with this handler's frame; the list it
+  // then returns is incomplete, but nobody is left to receive it.
+  PendingRequest request;
+  auto scan = [node = app_.node, abandoned = request.abandoned_check()] {
     std::vector<ht::MempoolTx> out;
+    // The request may have gone before the job got its thread; then even the read is skipped.
+    if (abandoned()) return out;
     for (auto& authorized : node->get_all_transactions()) {
+      if (abandoned()) break;
       // Size, hex and id must be taken before the transaction is moved into the record below;
       // afterwards `authorized.transaction` is in a moved-from state.
       auto [size, raw] = canonical(authorized.transaction);
